In mode "del", the exit code does not always match what happened to the file. The helper reports success when it was merely refused a look at the path. On Windows it also reports success when the file name has characters outside the local encoding, and the file stays where it is. Conversely, it reports failure when another process removes the file first.

The editor's retries of failed settings writes rely on this code. A refused lookup should give exit code 1 with the reason on stderr, such names should be removed properly, and a file that vanished meanwhile should count as removed.

Mode "del" has a simple contract: exit code 0 means that the file is gone. The editor relies on it when it retries settings and recent-files writes that failed, so a wrong 0 is worse than a wrong 1. A false success probably makes the caller believe that the way is clear while the old file is still in place. I find three situations in which the present code gives the wrong answer, two of them false successes and one a false failure.

The first lies in the early return of `RemoveFile`. It returns 0 when both `info.exists()` and `info.isSymLink()` are false, and it takes that to mean that nothing is there. But `QFileInfo::exists()` is false for every failed lookup, whatever the cause. If a folder on the way may not be searched, the lookup is refused, and `QFileInfo` answers exactly as it does for a missing file.

Take the path `locked/settings.tmp`, where the file exists but the user has no search permission on `locked`. Today `exists()` is false, `isSymLink()` is false, and `RemoveFile` returns 0 without ever trying to remove anything and without a word on stderr. The right answer is 1, because the helper has neither removed the file nor established that it is absent.

The second false success starts in `main`, before `RemoveFile` runs. The arguments are built from `argv` with `QString::fromLocal8Bit`. On Windows, `argv` already holds the command line converted to the local 8-bit code page, and a character that the code page lacks is typically replaced by a question mark. By the time `fromLocal8Bit` sees the text, the real name is lost, so no better decoding of `argv` can bring it back.

With a Western European code page, a file called `設定.tmp` therefore reaches `RemoveFile` as `??.tmp`. No such file exists, the early return fires, and the helper reports 0 while `設定.tmp` is still on disk. A user whose account name or folder contains such characters would run into this with every removal, since the folder is part of the path.

The third case is the opposite. Between the existence check and `QFile::remove`, another process can remove the same file, for example a second helper started by another retry. `QFile::remove` then fails, the present code prints "cannot remove" and returns 1, although the file is gone. The comment above `RemoveFile` says that a file already gone counts as removed, and that should also hold when it goes in this short interval.

For the lookup I want three answers instead of two: gone, there and unknown. `LookUp` asks `QFileInfo` first and accepts a positive answer as it is. When the answer is negative, it asks `std::filesystem::symlink_status`, which separates `file_type::not_found` from `file_type::none`, the value for a lookup that failed for another reason. It also fills a `std::error_code`, so the message on stderr can name the cause. I use `symlink_status` and not `status` because a dangling link must still count as present.

I keep `QFileInfo` as the first question and do not replace it with `std::filesystem`. Everything that the present check finds goes on to the folder test and to `QFile::remove` as before. The second question can only correct a "nothing there", so a path that Qt understands and the standard library treats differently, such as a very long Windows path, is still found. A missing parent folder gives `not_found` as well, so that case keeps its exit code 0.

For an unknown result I return 1 straight away and do not attempt the removal. On POSIX systems, removing an entry needs the same search permission that the lookup was refused, so the attempt would fail anyway, and a separate message is clearer than "cannot remove". For `locked/settings.tmp`, `LookUp` gives `Presence::Unknown`, stderr gets the path and the system's reason, and the exit code is 1. A name too long for the file system also lands here, which I accept: the helper could not look it up.

After a failed `QFile::remove`, a second `LookUp` decides. If it says gone, the result is 0; otherwise the existing "cannot remove" message and exit code 1 stay. `LookUp` builds a new `QFileInfo` on each call, which matters because such an object may repeat a cached answer. I considered removing first and examining only failures, but the folder test has to come before the removal, so the present order is the safer one.

For the arguments, `QCoreApplication::arguments()` is the natural source, since on Windows it reads the wide command line as long as it is given an unmodified `argc` and `argv`. It needs an application object, but a `QCoreApplication` needs no display, so removal still works without one. I keep that object inside `CommandLineArguments`, so it is destroyed before a `QApplication` is created; Qt allows only one application object at a time. Calling the Windows functions directly would work too, but it would bring a platform branch into `main` for something Qt already does. `ParseUpdaterArguments` still gets a list without the program name.

Tests should start the helper as a process and check both the exit code and the disk. On a POSIX system, as an ordinary user and not as root, a file in a folder without search permission should give 1, a reason on stderr, and a file that is still there once the permission is restored. On Windows, a file named outside the code page should be removed with 0. A missing file, a missing parent folder and a dangling link should give 0, a folder 1 and a blank argument 2. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // tessaro-update: started by the editor with its version, its file name, the language, an
 // argument and a mode word (see core/update/UpdaterCall.h).
-//   mode "del":   removes the file named by the argument; exit code 0 when it is gone.
+//   mode "del":   removes the file named by the argument; exit code 0 when it is gone, 1 when it
+//                 could not be removed or looked up, 2 when the argument is blank.
 //   mode "check" or none: compares the editor's version with the configured release feed. With
 //                 argument "default" (the check at start-up) it speaks only when there is news.
 #include "ReleaseCheck.h"
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace tessaro;
 
@@ -25,20 +28,48 @@
   return QString::fromUtf8(languageFlag == 0 ? german : english);
 }
 
-// Removes a file or a symbolic link, never a folder. A file that is already gone counts as removed.
+enum class Presence { Gone, There, Unknown };
+
+// Tells whether a file, folder or symbolic link has this path. QFileInfo::exists() is false for
+// every failed lookup, also when a folder on the way may not be searched, so its "no" is checked
+// with the file system. For Unknown, `error` says why the lookup failed.
+Presence LookUp(const QString& path, std::error_code& error) {
+  error.clear();
+  // A new QFileInfo for each call, so that no cached answer is repeated. A dangling symbolic link
+  // does not exist but is a link, so it counts as there.
+  const QFileInfo info(path);
+  if (info.exists() || info.isSymLink()) return Presence::There;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(std::filesystem::path(path.toStdU16String()), error);
+  if (status.type() == std::filesystem::file_type::not_found) return Presence::Gone;
+  // file_type::none stands for a lookup that failed for any other reason.
+  return std::filesystem::status_known(status) ? Presence::There : Presence::Unknown;
+}
+
+// Removes a file or a symbolic link, never a folder. A file that is already gone counts as removed,
+// also when another process removes it first; a path that cannot be looked up does not.
 int RemoveFile(const QString& path) {
   // A blank argument gets exit code 2, the same code as a call that cannot be parsed.
   if (path.trimmed().isEmpty()) return 2;
+  std::error_code error;
+  const Presence presence = LookUp(path, error);
+  // Nothing there counts as done.
+  if (presence == Presence::Gone) return 0;
+  // The file may still be there, so this must not pass for a removal.
+  if (presence == Presence::Unknown) {
+    std::fprintf(stderr, "tessaro-update: cannot look up %s: %s\n", qPrintable(path),
+                 error.message().c_str());
+    return 1;
+  }
   const QFileInfo info(path);
-  // Nothing there counts as done; a dangling symbolic link does not exist but is a link, so it
-  // goes on to be removed.
-  if (!info.exists() && !info.isSymLink()) return 0;
   // A link to a folder passes this test, and only the link itself is removed.
   if (info.isDir() && !info.isSymLink()) {
     std::fprintf(stderr, "tessaro-update: not a file: %s\n", qPrintable(path));
     return 1;
   }
-  if (!QFile::remove(path)) {
+  // Another process may have removed the file since the lookup above; then the removal fails here
+  // although the file is gone.
+  if (!QFile::remove(path) && LookUp(path, error) != Presence::Gone) {
     std::fprintf(stderr, "tessaro-update: cannot remove %s\n", qPrintable(path));
     return 1;
   }
@@ -112,21 +143,27 @@
   return 0;
 }
 
+// The arguments without the program name. On Windows argv holds them converted to the local 8-bit
+// encoding, which loses the characters that encoding lacks; QCoreApplication::arguments() reads
+// the wide command line instead. The application object it needs lives only in this function, so
+// that a QApplication can be created afterwards.
+QStringList CommandLineArguments(int argc, char** argv) {
+  const QCoreApplication app(argc, argv);
+  return QCoreApplication::arguments().mid(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  QStringList arguments;
-  for (int i = 1; i < argc; ++i)
-    arguments << QString::fromLocal8Bit(argv[i]);
-  // Arguments are decoded in the local 8-bit encoding; a list ParseUpdaterArguments rejects gets
-  // the usage text and exit code 2.
-  const std::optional<UpdaterCall> call = ParseUpdaterArguments(arguments);
+  // A list ParseUpdaterArguments rejects gets the usage text and exit code 2.
+  const std::optional<UpdaterCall> call = ParseUpdaterArguments(CommandLineArguments(argc, argv));
   if (!call) {
     std::fprintf(stderr,
                  "usage: tessaro-update tessw64 <version> <program> <language> [<argument> [del|check]]\n");
     return 2;
   }
-  // Removal runs before any QApplication exists, so it needs no display and shows no window.
+  // Removal runs before any QApplication exists, so it needs no display and shows no window; the
+  // QCoreApplication that read the arguments needs no display either.
   if (call->mode == QLatin1String(UpdaterModeDelete)) return RemoveFile(call->argument);
   if (!call->mode.isEmpty() && call->mode != QLatin1String(UpdaterModeCheck)) {
     std::fprintf(stderr, "tessaro-update: unknown mode %s\n", qPrintable(call->mode));
